The two text columns of a level meter row, the title and the percentage, follow the same sizing rule: a usual width, and more only if the text needs it. Today that rule is written in two different forms, so it is easy to miss that they agree, or to change only one. The constructors of the row and the panel also repeat the same layout set-up, with bare numbers for the spacing. Please have the sizing rule and the layout set-up stated once each. Widths, spacing, margins and widget order must stay exactly as they are.

The meter row has two columns of text, and both want a usual width that grows only when the text is too wide for it. `titleWidth` expresses this with a conditional: it returns `usualTitleWidth` if the size hint fits, and otherwise the hint plus `gapAfterWideTitle`. The constructor expresses it for the percentage with `std::max(percentageWidth, percentage_->sizeHint().width())`. These look like two different policies, but they are the same one.

The relation becomes clear when the gap is treated as a parameter. The maximum of a usual width and a needed width is the usual width if the needed one is not larger, and the needed width plus zero otherwise. So the percentage column is simply the title column's rule with other numbers: 30 instead of 42 for the usual width, and 0 instead of 4 for the gap. Nothing in the present code says so, and a reader has to work it out from two places.

The second repetition is in the constructors. The row creates a `QHBoxLayout`, and the panel creates a `QVBoxLayout`. After that both do the same three things: they set all four margins to zero, set a spacing, and add their widgets in order. Only the orientation, the spacing and the widgets differ. The spacings 2 and 4 are bare literals there, while the widths already have names in the anonymous namespace.

I want to keep each column's numbers together, because a usual width and its gap only make sense as a pair. A small `Column` struct with `usualWidth` and `gapIfWider` does that, and the constants `titleColumn` and `percentageColumn` replace the three separate integers. The function `widthFor` then takes a column and a label, and holds the only comparison. An explicit 0 for the percentage also records that this column gets no extra gap, which is only implied today.

A simpler option is to use `std::max` in both places and to add the gap separately. That would change the title's result: adding 4 before taking the maximum widens titles that need 39 to 42 pixels, and adding it afterwards widens even the short ones. The gap belongs only to the case where the text exceeds the usual width, so I keep the conditional form as the shared one and let the percentage use it with a gap of zero.

For the layouts, `fillLayout` takes a `QBoxLayout*`, a spacing and the widgets. I considered letting it create the layout from a `QBoxLayout::Direction`, but then the objects would no longer be a `QHBoxLayout` and a `QVBoxLayout`. It is a small difference, but there is no reason to introduce it. The constructors therefore still create the concrete layout with `this` as its parent, so ownership is as before. The spacings get the names `columnSpacing` and `rowSpacing`.

Everything new can live in the anonymous namespace, since neither helper needs access to private members. `widthFor` takes a `const QLabel&`, which suits both the plain title label and the `TonedLabel` that shows the percentage, because the latter derives from `QLabel`. The class declarations do not change, and neither do the signatures that the status panel relies on when it calls, for example, `setTroubles`.

Here are two examples for the title. If its size hint is 42 pixels wide, the present comparison `width <= usualTitleWidth` holds and the result is 42. `widthFor` uses `<=` as well, so it also gives 42. If the hint is 54, the present code returns 54 plus 4, which is 58, and the shared function computes the same 58 from `titleColumn`. The boundary matters: with `<` instead, a title of exactly 42 pixels would suddenly become 46 wide.

For the percentage, assume that the full text needs 28 pixels. The maximum of 30 and 28 is 30 today, and the shared rule returns the usual width, 30. With an enlarged font the text may need 37 pixels. Today's maximum is then 37, and the new path yields 37 plus 0. At exactly 30 both forms give 30, so there is no input for which the two differ.

The order inside the row's constructor needs some care. The label must already hold the text for a level of 1 when its size hint is read, because that is the text the column reserves room for. `setLevel(0)` comes afterwards and puts the starting level in its place. I keep that sequence, and I add a comment about it, since otherwise the first `setText` looks like a leftover that the last call makes pointless.

The includes need two additions. `std::initializer_list` appears by name in the helper's signature, so its standard header belongs in the list, and `QBoxLayout` is now named directly as well. The headers for the two concrete layouts stay, as both classes are still constructed. `<algorithm>` stays too: `std::max` leaves this constructor, but the panel probably still uses it to choose the wider of the two title widths.

No result should change, so a test should pin down the present geometry. It is enough to check that a short title yields a `titleWidth` of 42 and that a title wider than that yields its label's size hint plus 4. For the layouts, a test can check zero margins, a spacing of 2 in the row and 4 in the panel, and the order of the widgets. Such checks hold both before and after this work, which is exactly what a refactor needs.

@@ -3,7 +3,9 @@
 #include "ui/meters/level_meter_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -15,9 +17,32 @@
 namespace {
 
 constexpr int leastWidth = 152; // wider only for enlarged text
-constexpr int usualTitleWidth = 42;
-constexpr int gapAfterWideTitle = 4;
-constexpr int percentageWidth = 30;
+constexpr int columnSpacing = 2;
+constexpr int rowSpacing = 4;
+
+/// A column of text in the rows; wider than usual only for enlarged text.
+struct Column {
+    int usualWidth;
+    int gapIfWider; ///< added only if the text needs more than the usual width
+};
+
+constexpr Column titleColumn{42, 4};
+constexpr Column percentageColumn{30, 0};
+
+/// The width that the column needs for the label's present text.
+int widthFor(const Column& column, const QLabel& label) {
+    const int needed = label.sizeHint().width();
+    return needed <= column.usualWidth ? column.usualWidth : needed + column.gapIfWider;
+}
+
+/// Adds the widgets in the given order, with `spacing` between them and no margins around them.
+void fillLayout(QBoxLayout* layout, int spacing, std::initializer_list<QWidget*> widgets) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (auto* const widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
 
 } // namespace
 
@@ -26,16 +51,12 @@
       title_(new QLabel(this)),
       bar_(new LevelBar(tone, this)),
       percentage_(new TonedLabel(Tone::secondary, digitsFont(captionFont(font())), this)) {
-    auto* const row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(title_);
-    row->addWidget(bar_);
-    row->addWidget(percentage_);
+    fillLayout(new QHBoxLayout(this), columnSpacing, {title_, bar_, percentage_});
     title_->setFont(captionFont(font()));
     percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full level is set only to measure its text, so that the column has room for it.
     percentage_->setText(percentageText(1));
-    percentage_->setMinimumWidth(std::max(percentageWidth, percentage_->sizeHint().width()));
+    percentage_->setMinimumWidth(widthFor(percentageColumn, *percentage_));
     setLevel(0);
 }
 
@@ -45,8 +66,7 @@
 }
 
 int LevelMeterRow::titleWidth() const {
-    const int width = title_->sizeHint().width();
-    return width <= usualTitleWidth ? usualTitleWidth : width + gapAfterWideTitle;
+    return widthFor(titleColumn, *title_);
 }
 
 void LevelMeterRow::setTitleWidth(int width) {
@@ -82,11 +102,7 @@
     : QWidget(parent),
       systemAudio_(new LevelMeterRow(Tone::systemAudio, this)),
       microphone_(new LevelMeterRow(Tone::microphone, this)) {
-    auto* const rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
-    rows->addWidget(systemAudio_);
-    rows->addWidget(microphone_);
+    fillLayout(new QVBoxLayout(this), rowSpacing, {systemAudio_, microphone_});
     // At least 152 pixels wide, whatever the rows ask for.
     setMinimumWidth(leastWidth);
 }
